The fuzz target reads tar and zip archives that are split into two volumes, but no first byte gives it a split pack archive. The only pack seeds come from our own writer, and each holds three regular files. The pack reader's handling of volume boundaries and of unusual members therefore depends on lucky mutations.

Please let the first byte 7 select a pack file split into two volumes, and provide pack seeds for that mode as well as for other member kinds, extreme name lengths and false data sizes. First bytes 0 to 6 must keep their meaning.

The target takes its mode from `data[0] % 7`, and the comment at the top names the seven modes. Tar has a plain mode and a split mode, and zip has a plain, a split and a password mode. Apart from the detecting mode 2, pack has only mode 1, where the whole archive sits in one file. In the branch that writes two volumes, the type is `ARCHIVE_TYPE_TAR` when the selector is 3 and `ARCHIVE_TYPE_ZIP` otherwise, so a split input is never opened as a pack archive.

That matters because a pack archive is a plain sequence of members: a 64-byte header, the name, and the bytes of a file. There is no index, so the reader walks from one header to the next. A volume boundary can fall inside any of these three parts, and each one probably leads to a separate read in the reader. The split tar mode exercises the volume layer, but it says nothing about how the pack walk copes with a read that crosses the boundary.

The seeds have a similar gap. `MakeSeeds` builds one pack archive with `ArchiveManager_AddFile` from a single source file, under three names. It stores the result as `ours.pack` and `detect.pack`, while only tar gets a split version. The format also knows directories, links and other entries, and its reader accepts names of up to `PACK_MAX_NAME` bytes. A mutator has to find all of that by changing little-endian fields without damaging the signature, which is slow.

I add the split pack file as mode 7 and change the modulus to 8. The obvious alternative is to leave the modulus alone and take one more bit from the second byte of the existing split modes. That would change what saved split inputs mean, and it would make the mode harder to read from the input. With modulus 8, the first bytes 0 to 6 select what they select today.

Most first bytes of 7 and above do change. Today 7 gives 0, a tar file, and 8 gives 1, a pack file; afterwards 7 gives the split pack file and 8 gives 0. The seeds the binary writes use the small selectors directly, so they are unaffected. A saved corpus entry with a larger first byte is still a valid input, only in most cases in a different mode. I accept that, because any modulus that makes room for another mode has this effect.

The split branch needs little else. It writes the first volume to `in.z01` and the last one to `in.zip`, and it already does so for tar, so the volume names do not depend on the archive format. The type is passed explicitly to the open call, so the `.zip` ending does not turn the input into a zip archive. I only have to extend the choice of type with `ARCHIVE_TYPE_PACK` for selector 7.

The cut deserves more care. The target computes it as the second byte times 61, modulo the body size, where the body still contains that second byte. The spanned zip seed repeats the same formula with `bytes.size() + 1`, because its bytes do not yet contain the selector. The pack seeds would need the formula a third time. I move it into `VolumeCut`, which takes the archive's own size and adds the 1 itself. The target then passes `body.size() - 1`, and both existing uses keep the values they have now.

The subtraction is safe, because the branch returns early when the body is empty. With a body of exactly one byte the archive size is 0, the modulus is 1 and the cut is 0, as it is today. Both volumes are then empty. For larger inputs the cut still ranges from 0 to the archive's size, so either volume can be empty, and this is worth keeping as a case.

For the seeds I want cuts at chosen places rather than wherever a guessed byte leads. Neighbouring values of the byte move the cut by 61 until the modulo wraps. The first multiple of 61 at or after an offset is therefore at most 60 bytes away, and `VolumeByteAt` returns the byte for it. This holds while the cut stays inside the archive and the byte does not exceed 255, which the small seeds here satisfy. I ask for the offset one past the start of each part, so that the cut really divides the part.

The numbers confirm this. The split seed starts with a directory named `a`, which takes 65 bytes. The next member's header begins at 65, its 100-byte name at 129 and its 600 bytes of data at 229. With a last small member the archive has 899 bytes. The bytes 2, 3 and 4 give cuts at 122, 183 and 244, which lie 57 bytes into the header, 54 into the name and 15 into the data. If I feed the input 7, 2 and those 899 bytes to the target today, it selects mode 0 and treats the 2 as the first byte of a tar file. Afterwards the input becomes a first volume of 122 bytes and a second one of 777, opened as pack.

The members are built by hand in `PackMember`, from the layout that the pack header file documents. The writer cannot supply them: it refuses names that are too long, and it records the size of a real source. The numbers are little-endian, so the `Zip_Store32` and `Zip_Store64` helpers that the zip code already offers fit. A declared size of -1 means the data's real size, which matches the convention in `ZipMember`.

The seeds for malformed input follow the limits that the reader states. One archive has a name of 1023 bytes followed by a name of 1024, so the second member has to end the walk. One declares 6000 bytes while 600 follow, so a read meets the end of the file early. One declares `INT64_MAX` bytes, which runs past the largest offset once the data's position is added. None of them needs a new check, because the target already states that nothing may crash or read out of bounds and that reads never deliver more than the entry's size.

In `MakeSeeds` the archive made by our writer also gets a split form for pack, with the same volume byte 9 that tar uses. It places the cut at 549, which lies inside the first member's 700 bytes of data. The hand-made seeds complement it, since they put the boundary in the header and the name. `MakePackSeeds` is a template over the seed function, like `MakeZipSeeds`, and it runs right after the loop.

What a test should pin down is that the generated seed directory replays cleanly and that the split pack seeds reach the pack reader. If the seeds are already replayed as a regular test, which still has to be checked, the new ones are included without further work. I also update the comment at the top, because both its list of modes and its description of the seeds would otherwise be wrong.

@@ -2,17 +2,18 @@
 // picks the way in: 0 a tar file, 1 a pack file, 2 whatever the manager
 // detects, 3 a tar file split into two volumes at a point the second byte
 // chooses, 4 a zip file, 5 a zip file split into two volumes the same way,
-// 6 a zip file read with the password "pw". The rest is the archive. Every
-// entry is opened and read in part, with seeks from each origin. Nothing may
-// crash, hang or read out of bounds; reads may never deliver more than an
-// entry's size.
+// 6 a zip file read with the password "pw", 7 a pack file split into two
+// volumes the same way. The rest is the archive. Every entry is opened and
+// read in part, with seeks from each origin. Nothing may crash, hang or read
+// out of bounds; reads may never deliver more than an entry's size.
 //
 // Zip entries are decoded to reach a position, so their seeks stay within
 // the first 4 MiB: a few bytes of bzip2 can stand for gigabytes.
 //
 // With QV_FUZZ_MAKE_SEEDS=<dir> in the environment the binary writes seed
-// archives (made by our writers, plus hand-made GNU and pax members and zip
-// archives of every form the zip reader takes) into <dir> and exits.
+// archives (made by our writers, plus hand-made GNU and pax members, pack
+// members and zip archives of every form the zip reader takes) into <dir> and
+// exits.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,71 @@
     size_t length = body.size() + 1;
     while (std::to_string(length).size() + body.size() != length) length++;
     return std::to_string(length) + body;
+}
+
+// How far the cut moves from one volume byte to the next.
+constexpr size_t kCutStep = 61;
+
+// Where the volume byte of a split archive ends the first volume: an offset
+// from 0 to the archive's size.
+size_t VolumeCut(uint8_t choice, size_t archiveSize) { return size_t(choice) * kCutStep % (archiveSize + 1); }
+
+// The volume byte of the first cut at or after `offset` (less than kCutStep
+// bytes after it). The cut must lie inside the archive and the byte within 255.
+char VolumeByteAt(size_t offset) { return char((offset + kCutStep - 1) / kCutStep); }
+
+// The kinds a pack header holds.
+constexpr uint32_t kPackDirectory = 0;
+constexpr uint32_t kPackFile = 1;
+constexpr uint32_t kPackOther = 2;
+constexpr uint32_t kPackLink = 3;
+
+// One pack member: its header, name and data. The header declares the data's
+// own size, or `declaredSize` when that is not -1.
+std::string PackMember(const std::string& name, uint32_t kind, const std::string& data, int64_t declaredSize = -1) {
+    std::string header(size_t(PACK_HEADER_SIZE), '\0');
+    header.replace(28, 4, "4qvj");
+    auto* p = reinterpret_cast<uint8_t*>(header.data());
+    Zip_Store32(p, 1);  // version
+    Zip_Store32(p + 4, uint32_t(name.size()));
+    Zip_Store32(p + 16, 0644);
+    Zip_Store32(p + 20, 1000);                                     // owner
+    Zip_Store32(p + 24, 1000);                                     // group
+    for (int at : {32, 36, 40}) Zip_Store32(p + at, 1600000000);  // access, modify, create time
+    Zip_Store64(p + 44, declaredSize >= 0 ? uint64_t(declaredSize) : data.size());
+    Zip_Store32(p + 60, kind);
+    return header + name + data;
+}
+
+// Pack seeds: a member of every kind, names of the longest accepted length
+// and one byte more, sizes the file does not hold, and an archive split inside
+// the header, the name and the data of its second member.
+template <typename Seed> void MakePackSeeds(Seed seed) {
+    const std::string text = Pattern(600, 7);
+    const std::string directory = PackMember("a", kPackDirectory, "");
+    seed("pack-kinds.pack", 1,
+         directory + PackMember("a/b", kPackFile, text) + PackMember("a/empty", kPackFile, "") +
+             PackMember("a/other", kPackOther, "") + PackMember("a/link", kPackLink, ""));
+
+    const std::string longest(PACK_MAX_NAME, 'n');
+    seed("pack-names.pack", 1, PackMember(longest, kPackFile, text) + PackMember(longest + "n", kPackFile, text));
+
+    // A size of more bytes than follow, and one past the largest offset.
+    seed("pack-short.pack", 1, directory + PackMember("a/b", kPackFile, text, 10 * int64_t(text.size())));
+    seed("pack-huge.pack", 1, directory + PackMember("a/b", kPackFile, text, INT64_MAX));
+
+    // The header and the name are longer than kCutStep, so a cut falls in each.
+    const std::string name = "a/" + std::string(98, 'n');
+    const std::string bytes = directory + PackMember(name, kPackFile, text) + PackMember("a/b", kPackFile, "end");
+    const size_t headerAt = directory.size();
+    const size_t nameAt = headerAt + size_t(PACK_HEADER_SIZE);
+    const size_t dataAt = nameAt + name.size();
+    auto split = [&](const char* seedName, size_t partAt) {
+        seed(seedName, 7, std::string(1, VolumeByteAt(partAt + 1)) + bytes);
+    };
+    split("pack-split-header.pack", headerAt);
+    split("pack-split-name.pack", nameAt);
+    split("pack-split-data.pack", dataAt);
 }
 
 // Zip seeds: every method, the encryption, each data-descriptor form with
@@ -130,7 +196,7 @@
     std::string bytes = spanned.Finish();
     const size_t end = bytes.size() - 22;
     const char selector = 20;  // cuts the first volume where the target will
-    const size_t cut = size_t(selector) * 61 % (bytes.size() + 1);
+    const size_t cut = VolumeCut(uint8_t(selector), bytes.size());
     bytes.replace(end + 4, 2, std::string("\x01\x00", 2));  // this disk
     bytes.replace(end + 6, 2, std::string("\x01\x00", 2));  // the directory's disk
     const uint32_t offset = Zip_Load32(reinterpret_cast<const uint8_t*>(bytes.data()) + end + 16);
@@ -158,8 +224,10 @@
         const std::string bytes = ReadBytes(work);
         seed(type == ARCHIVE_TYPE_TAR ? "ours.tar" : "ours.pack", type == ARCHIVE_TYPE_TAR ? 0 : 1, bytes);
         seed(type == ARCHIVE_TYPE_TAR ? "detect.tar" : "detect.pack", 2, bytes);
-        if (type == ARCHIVE_TYPE_TAR) seed("split.tar", 3, std::string(1, char(9)) + bytes);
-    }
+        seed(type == ARCHIVE_TYPE_TAR ? "split.tar" : "split.pack", type == ARCHIVE_TYPE_TAR ? 3 : 7,
+             std::string(1, char(9)) + bytes);
+    }
+    MakePackSeeds(seed);
     // An old GNU sparse member: two extents, one extension block.
     std::string sparse = Header("sparse", 1024, 'S');
     auto* sp = reinterpret_cast<uint8_t*>(sparse.data());
@@ -246,7 +314,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || g_dir.empty()) return 0;
-    const int selector = data[0] % 7;
+    const int selector = data[0] % 8;
     std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     RemoveFiles();
     ArchiveStack s;
@@ -275,12 +343,12 @@
             break;
         default: {
             if (body.empty()) return 0;
-            const size_t cut = size_t(uint8_t(body[0])) * 61 % body.size();
+            const size_t cut = VolumeCut(uint8_t(body[0]), body.size() - 1);
             body.erase(0, 1);
             path = g_dir + "/in.zip";
             WriteBytes(g_dir + "/in.z01", body.substr(0, cut));
             WriteBytes(path, body.substr(cut < body.size() ? cut : body.size()));
-            type = selector == 3 ? ARCHIVE_TYPE_TAR : ARCHIVE_TYPE_ZIP;
+            type = selector == 3 ? ARCHIVE_TYPE_TAR : selector == 7 ? ARCHIVE_TYPE_PACK : ARCHIVE_TYPE_ZIP;
             break;
         }
     }
